The results tests address the Draw Thru and Blow Thru limit boxes one at a time. The flame test splits its two limit strings with four near-identical statements. The stop test and the whole-value test repeat long box names to set or check a heater's maximum discharge temperature and rise, which belong together. A mistyped box name is easy to overlook there, and a failure shows half of the pair. In these tests, a heater's two limits should be set and checked together, in the discharge-then-rise notation the flame test already uses. Existing expectations must keep their values.

The limit boxes come in two pairs, a discharge box and a rise box for each heater, and their names follow one pattern: `txt`, then `DrawThru` or `BloThru`, then `DisTemp` or `TempRise`. The present lines spell out the full name at each access. In `flames` that gives four statements that differ in the heater, the limit and the section index, and each of these must agree with the others for the test to mean what it says.

The risk is a quiet mix-up. If one of the four statements in `flames` took section 0 instead of 1, or named the wrong heater's box, the code would still compile, and the mistake would surface as an unexpected flame rectangle, far from its cause. The comment above `flames` has to explain the split, because the rule exists only as repeated `section` calls in the body.

The same pairs return on the reading side. `stopRestores` checks the Blow Thru boxes with two comparisons while running, and then checks both heaters with four comparisons after the stop. Since `QCOMPARE` leaves the test function at the first failure, a wrong discharge text hides whatever the rise box holds. The two texts are most useful side by side, because a shown comparison writes actual values into both boxes.

The notation for a pair already exists in `flames`: discharge, a comma, rise. I reuse it in both directions. `SetLimits` takes such a string and fills the two boxes of one heater, and `LimitTexts` reads the two boxes back in the same form. Both go through `LimitBox`, which builds the name from the heater and the limit, so the naming pattern is written down once, and the order of the pair once for each direction.

I considered a table of box names and expected texts, checked in a loop. It would shorten the comparisons, but it would keep every long name and would not help `flames`, which needs to set texts. I also considered selecting boxes by `Field`, which `InputBox` exposes through `GetField`. That would need a search or a mapping from heater to field, and it would move the tests away from the control names they use elsewhere. Plain name parts are enough here, and a wrong part gives a null box just as a wrong full name does today.

For `flames`, take `drawLimits` equal to `140,110`. The present lines put `140` into `txtDrawThruDisTemp` and `110` into `txtDrawThruTempRise`. `SetLimits(f, "DrawThru", drawLimits)` makes the same two `setText` calls with the same two texts, discharge first. The Draw Thru boxes are still filled before the Blow Thru boxes, and the outdoor temperature is still set before both, so the window receives the same changes in the same order before `Go`.

For `stopRestores`, the running check on Blow Thru becomes one comparison with `95,95`. After the stop, Blow Thru must read `95,160` and Draw Thru `140,12a`. These strings hold exactly the texts that the separate comparisons expect now. If a stop wrongly left the Blow Thru rise at 95, the present lines would report `95` against `160`, while the new comparison reports `95,95` against `95,160`, which also shows that the discharge box is right. The running check that the Draw Thru rise reads `12` stays a single comparison, because the test states no running discharge text for that heater and I don't want to slip in a new expectation.

`limitBoxesShowWholeValues` needs a little more care. With -40 outside and limits of `97.5,150`, the running pair must be `97.5,137.5`, which joins the two present checks. After the stop, the test checks just the rise, `150`. I keep that as a check of one box: whether the discharge box gets its decimal back depends on how the stop writes the saved text, and a refactoring is the wrong place to settle that. The rest of the function works on the Draw Thru rise box alone, so a local `rise` pointer from `LimitBox` replaces the repeated lookups. The box is the same widget throughout, so fetching it once is safe, and typing `1375` must still leave `137`.

The comma is the one weak point of a joined text. A box text that itself contained a comma could make two different pairs look alike, for example `1,2` with `3` and `1` with `2,3`. None of the limit texts in these tests contains one, and `flames` already relies on that when it splits its strings. `SetLimits` uses the same `section` calls, so it handles a string without a comma as the present lines do: the rise box gets an empty text.

No further test is needed, since the helpers are exercised by the tests that use them: `flames` through the flame rectangles, and the other two through the joined texts. The explanation of the split belongs with `SetLimits`, so the comment above `flames` goes away rather than describing code that has moved. The helpers sit in the file's unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -69,6 +69,27 @@
                           "Label49",
                           "Label50"};
 
+// One limit box of a heater: heater is "DrawThru" or "BloThru", limit is "DisTemp" or "TempRise",
+// the parts its control name is made of.
+InputBox* LimitBox(const Fixture& f, const QString& heater, const QString& limit) {
+    return f.B(qPrintable("txt" + heater + limit));
+}
+
+// Fills both limit boxes of a heater from one string, split at the comma: the first part fills
+// the discharge box, the second the rise box.
+void SetLimits(const Fixture& f, const QString& heater, const QString& limits) {
+    LimitBox(f, heater, "DisTemp")->setText(limits.section(',', 0, 0));
+    LimitBox(f, heater, "TempRise")->setText(limits.section(',', 1, 1));
+}
+
+// The texts in both limit boxes of a heater, joined the way SetLimits takes them, so that a failed
+// comparison shows the discharge and the rise together.
+QString LimitTexts(const Fixture& f, const QString& heater) {
+    const QString discharge = LimitBox(f, heater, "DisTemp")->text();
+    const QString rise = LimitBox(f, heater, "TempRise")->text();
+    return discharge + "," + rise;
+}
+
 // Keeps the input order, so the result compares directly with a list filtered in that same order.
 QStringList VisibleOf(const Fixture& f, const QStringList& names) {
     QStringList shown;
@@ -180,8 +201,6 @@
         << "20,160" << QRectF(2550, 2050, 150, 250) << QRectF(3135, 4680, 150, 250);
 }
 
-// Each limit string is split at the comma: the first part fills the discharge box, the second the
-// rise box.
 void TestResults::flames() {
     QFETCH(QString, outdoor);
     QFETCH(QString, drawLimits);
@@ -190,10 +209,8 @@
     QFETCH(QRectF, blo);
     Fixture f(settings_);
     f.B("txtOutdoorTemp")->setText(outdoor);
-    f.B("txtDrawThruDisTemp")->setText(drawLimits.section(',', 0, 0));
-    f.B("txtDrawThruTempRise")->setText(drawLimits.section(',', 1, 1));
-    f.B("txtBloThruDisTemp")->setText(bloLimits.section(',', 0, 0));
-    f.B("txtBloThruTempRise")->setText(bloLimits.section(',', 1, 1));
+    SetLimits(f, "DrawThru", drawLimits);
+    SetLimits(f, "BloThru", bloLimits);
     f.Go();
     QCOMPARE(f.Canvas()->Geometry("imgDrawThruFlame"), draw);
     QCOMPARE(f.Canvas()->Geometry("imgBloThruFlame"), blo);
@@ -272,18 +289,15 @@
     // While running the Blow Thru rise box shows 95 and the typed '12a' in the Draw Thru rise box
     // shows as 12.
     f.Go();
-    QCOMPARE(f.B("txtBloThruDisTemp")->text(), QString("95"));
-    QCOMPARE(f.B("txtBloThruTempRise")->text(), QString("95"));
+    QCOMPARE(LimitTexts(f, "BloThru"), QString("95,95"));
     QCOMPARE(f.B("txtDrawThruTempRise")->text(), QString("12"));
     const QString formulaBefore = f.Formulas()->findChild<QLabel*>("lblBloThruAirDensity")->text();
     // After the stop the Blow Thru rise box shows 160 and the Draw Thru discharge box 140, while
     // the typed '12a' comes back exactly as typed.
     f.Go();
     QCOMPARE(f.Shown(), 0);
-    QCOMPARE(f.B("txtBloThruDisTemp")->text(), QString("95"));
-    QCOMPARE(f.B("txtBloThruTempRise")->text(), QString("160"));
-    QCOMPARE(f.B("txtDrawThruDisTemp")->text(), QString("140"));
-    QCOMPARE(f.B("txtDrawThruTempRise")->text(), QString("12a"));
+    QCOMPARE(LimitTexts(f, "BloThru"), QString("95,160"));
+    QCOMPARE(LimitTexts(f, "DrawThru"), QString("140,12a"));
     QCOMPARE(f.L("Label18")->text(), QString("Max. Discharge Temperature (\u00B0F)"));
     QCOMPARE(f.L("Label15")->text(), QString("Max. Temperature Rise (\u00B0F)"));
     QCOMPARE(f.Btn("cmdGo")->text(), QString("Fire 'em up"));
@@ -308,19 +322,18 @@
     f.B("txtOutdoorTemp")->setText("-40");
     // With -40 outside and a 97.5 discharge limit the shown rise is 97.5 less -40, which is 137.5
     // and lies below the 150 limit.
-    f.B("txtDrawThruDisTemp")->setText("97.5");
-    f.B("txtDrawThruTempRise")->setText("150");
-    f.Go();
-    QCOMPARE(f.B("txtDrawThruTempRise")->text(), QString("137.5"));
-    QCOMPARE(f.B("txtDrawThruDisTemp")->text(), QString("97.5"));
+    SetLimits(f, "DrawThru", "97.5,150");
+    f.Go();
+    QCOMPARE(LimitTexts(f, "DrawThru"), QString("97.5,137.5"));
     // Stopping gives the rise box back its typed 150.
     f.Go();
-    QCOMPARE(f.B("txtDrawThruTempRise")->text(), QString("150"));
+    InputBox* rise = LimitBox(f, "DrawThru", "TempRise");
+    QCOMPARE(rise->text(), QString("150"));
     // Typing still stops at the longest text.
-    f.B("txtDrawThruTempRise")->setFocus();
-    f.B("txtDrawThruTempRise")->selectAll();
-    QTest::keyClicks(f.B("txtDrawThruTempRise"), "1375");
-    QCOMPARE(f.B("txtDrawThruTempRise")->text(), QString("137"));
+    rise->setFocus();
+    rise->selectAll();
+    QTest::keyClicks(rise, "1375");
+    QCOMPARE(rise->text(), QString("137"));
 }
 
 // set(first, last) reads the visibility of the canvas items Line<first> to Line<last>; the checks
